`walk_files` silently leaves files out of very deep trees. It keeps every folder on the way down open, so a deep enough tree uses up the process's file descriptors. From that depth on, subfolders are passed over as if they were unreadable, yet the walk still returns true. Until it climbs back, it also starves the rest of the program of descriptors.

The walk should hold a small, fixed number of folders open however deep the tree is, with the same order and paths. If a folder is moved or replaced midway, losing the rest of its own listing is acceptable.

The walk keeps a stack of `Listing` values, one for each folder between the walked folder and the one being read. Each holds an open `DIR*`, which is closed only when `readdir` returns null for that folder. The number of descriptors in use is therefore the current depth, and nothing bounds it except the limit of the process.

When that limit is reached, `open_folder` returns null, because `openat` fails with `EMFILE`. The `DT_DIR` branch treats any null as a folder without permission and continues. Passing over is right for a folder that really cannot be listed, but here the folder is perfectly readable and the walk itself has used up the descriptors. The caller learns nothing. The scan engine only returns early when `walk_files` returns false, so it would take the short list as complete.

Take a process limited to 64 descriptors with 4 already in use, and a chain of 100 nested folders below the walked one, each holding a wanted file. Today the walked folder and 59 levels below it fill the remaining 60 descriptors. The open for level 60 fails, so the files from level 60 to level 100 are missing. With a cap of 32 open folders, the same walk peaks at 36 descriptors in the process and reaches level 100.

The simplest reaction would be to check `errno` for `EMFILE` and free something only then. I prefer a fixed cap. Waiting for the failure means the walk has already taken every descriptor, so a callback or another thread that opens a file in the meantime fails instead. A cap also makes the behaviour the same on every machine, whatever its limit is. 32 leaves ordinary trees on the present path with no extra work, and it is well below common limits.

To stay under the cap, a folder high on the stack has to give up its stream and continue later. `telldir` and `seekdir` do not help, because a position is not valid for a stream opened anew. Reading the folder from the start again and skipping a count of entries is no better, since the order may change between two readings. So I read the rest of the listing into memory, names and types, before closing the stream. That keeps the order in which the system gave the entries, and keeping `d_type` avoids an extra stat for each stored entry.

The folder to set aside is the shallowest one still open, because the walk needs it again last. Before each descent, with the stack at 32 or more, that is the entry at `stack.size() - kMaxOpenFolders`. Entries above it in the tree have been set aside by earlier descents, and a folder is opened again only once it is on top of the stack. The open folders thus always form the deep end of the stack. If the walk climbs and then descends again, the chosen entry may already be set aside, and `set_aside` does nothing in that case. The current folder is never chosen, so its `fd` and the `name` from its stream stay valid.

Coming back needs a descriptor for the parent, because the stat and open calls for its entries are relative to it. I open `..` from the folder that has just ended, before closing that one. This works however long the full path has become. If the child has been moved, `..` leads somewhere else, so I compare device and inode with those recorded when the folder was set aside. When that check fails, the path buffer still begins with the parent's own path, and opening that prefix is a second chance.

If both attempts fail, the remaining names of that folder are dropped, which matches the documented rule for a folder that stops being readable midway. Its stream stays null, so `next_entry` must report the end before anything calls `dirfd` on it. Setting `next` to the size of `rest` ensures that. The folder above it may be set aside as well and then has no child stream to start from, so it goes straight to its path. One moved folder therefore does not cost its ancestors their listings. If `fstat` fails in `set_aside`, I leave the stream open, since one descriptor too many is better than a folder I could not recognise again.

`current` becomes a reference, because taking a stored entry advances `next` in the listing itself and a copy would lose that. The reference is safe as long as nobody uses it after `push_back`, and the descent reads `current.path_length` before pushing. When a folder ends, its stream is copied out before `pop_back`. The comment on `open_folder` also needs mending, since `follow` now serves reopened folders as well, with the identity check behind it.

One small difference remains in timing. A file created in a folder after its listing has been stored is not seen, whereas a live stream might have shown it. `readdir` gives no promise about such files, so no caller can rely on them. A stored file that has since vanished fails its stat and is left out, as happens now. The memory cost is the remaining names of the folders set aside, which is modest beside the descriptors it saves.

A test should lower `RLIMIT_NOFILE` to something like 64, build a chain of about 100 folders with several wanted files at each level, and expect every file exactly once with its right path and size. Several files per level matter, because some of them are then likely to be listed after the subfolder and so come from the stored rest. A second deep branch beside the first would cover a folder that is set aside, reopened and set aside again. Moving a folder from within `take` could pin down that its ancestors still finish their listings.

@@ -12,8 +12,9 @@
 namespace {
 
 // A folder opened for listing, or null. `follow`: a link in the folder's
-// place is opened as the folder it names (the walked folder itself);
-// below it a folder replaced by a link since it was listed is not entered.
+// place is opened as the folder it names (the walked folder itself, and a
+// folder opened again, which is then checked to be the same one); otherwise
+// a folder replaced by a link since it was listed is not entered.
 DIR* open_folder(int parent, const char* name, bool follow) {
   const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
   if (fd < 0) return nullptr;
@@ -29,9 +30,73 @@
 // One folder being listed, and how much of the walk's path buffer is its
 // own path with the separator after it.
 struct Listing {
-  DIR* stream;
+  DIR* stream;  // null while the folder is set aside
   std::size_t path_length;
+  // Once set aside: the entries not yet walked, and which folder it was.
+  struct Entry {
+    std::string name;
+    unsigned char type;
+  };
+  bool drained = false;
+  std::vector<Entry> rest{};
+  std::size_t next = 0;
+  dev_t device = 0;
+  ino_t inode = 0;
 };
+
+// The most folders one walk holds open, however deep the tree is.
+constexpr std::size_t kMaxOpenFolders = 32;
+
+// The folder's next entry; false at the end of its listing.
+bool next_entry(Listing& listing, const char*& name, unsigned char& type) {
+  if (listing.drained) {
+    if (listing.next == listing.rest.size()) return false;
+    const Listing::Entry& entry = listing.rest[listing.next++];
+    name = entry.name.c_str();
+    type = entry.type;
+    return true;
+  }
+  const dirent* entry = ::readdir(listing.stream);
+  if (entry == nullptr) return false;
+  name = entry->d_name;
+  type = entry->d_type;
+  return true;
+}
+
+// Closes the folder, keeping the rest of its listing in memory.
+void set_aside(Listing& listing) {
+  struct stat st {};
+  if (listing.stream == nullptr || ::fstat(::dirfd(listing.stream), &st) != 0) return;
+  listing.device = st.st_dev;
+  listing.inode = st.st_ino;
+  if (!listing.drained) {
+    while (const dirent* entry = ::readdir(listing.stream)) listing.rest.push_back({entry->d_name, entry->d_type});
+    listing.drained = true;
+  }
+  ::closedir(listing.stream);
+  listing.stream = nullptr;
+}
+
+// Opens `name` if it is still the folder that was set aside, else null.
+DIR* reopen_folder(const Listing& listing, int parent, const char* name) {
+  DIR* stream = open_folder(parent, name, /*follow=*/true);
+  if (stream == nullptr) return nullptr;
+  struct stat st {};
+  if (::fstat(::dirfd(stream), &st) == 0 && st.st_dev == listing.device && st.st_ino == listing.inode) return stream;
+  ::closedir(stream);
+  return nullptr;
+}
+
+// Opens a folder set aside again: from `below`, its subfolder just walked
+// (may be null), which works at any path length, else by its path. When
+// neither leads to it any more, the rest of its listing is dropped.
+void take_up(Listing& listing, DIR* below, const std::string& path) {
+  if (below != nullptr) listing.stream = reopen_folder(listing, ::dirfd(below), "..");
+  if (listing.stream == nullptr) {
+    listing.stream = reopen_folder(listing, AT_FDCWD, path.substr(0, listing.path_length).c_str());
+  }
+  if (listing.stream == nullptr) listing.next = listing.rest.size();
+}
 
 }  // namespace
 
@@ -45,23 +110,24 @@
   std::vector<Listing> stack{{top, path.size()}};
 
   while (!stack.empty()) {
-    const Listing current = stack.back();
+    Listing& current = stack.back();
     // A read error ends this folder's listing as its end does; the walk
     // goes on with the rest of the tree.
-    const dirent* entry = ::readdir(current.stream);
-    if (entry == nullptr) {
-      ::closedir(current.stream);
+    const char* name = nullptr;
+    unsigned char type = DT_UNKNOWN;
+    if (!next_entry(current, name, type)) {
+      DIR* finished = current.stream;
       stack.pop_back();
+      if (!stack.empty() && stack.back().stream == nullptr) take_up(stack.back(), finished, path);
+      if (finished != nullptr) ::closedir(finished);
       continue;
     }
-    const char* name = entry->d_name;
     if (dot_or_dot_dot(name)) continue;
     const int fd = ::dirfd(current.stream);
 
     // The type comes from the listing where the file system gives one, so a
     // plain file or folder costs no stat; a stat per entry made the walk
     // three times slower than `find`.
-    unsigned char type = entry->d_type;
     struct stat st {};
     bool stated = false;
     if (type == DT_UNKNOWN) {
@@ -72,6 +138,8 @@
       type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : S_ISLNK(st.st_mode) ? DT_LNK : DT_UNKNOWN;
     }
     if (type == DT_DIR) {
+      // The shallowest folder still open is needed again last.
+      if (stack.size() >= kMaxOpenFolders) set_aside(stack[stack.size() - kMaxOpenFolders]);
       if (DIR* sub = open_folder(fd, name, /*follow=*/false)) {  // else no permission: passed over
         path.resize(current.path_length);
         path += name;
